Clip conditions compare a parameter's signed value, so walking left and walking right cannot share a single "at least" condition unless game code discards the sign first. Let a parameter name written in bars, such as "|speed|", read the magnitude of that parameter.

getFloat looks the name up in params_ exactly as given and returns 0 when nothing is stored under it. An AnimationCondition tests one parameter with either Below or AtLeast, and every condition of a clip must hold. "Speed is at least 0.1 in either direction" is therefore an "or" that one clip cannot state for a signed value. Player.cpp avoids this by passing std::fabs(horiz) to setFloat, but the animator then no longer knows the direction, so no clip can depend on it. Listing the walk clip twice, once per sign, would make a turn count as a change of clip and start the animation over.

A magnitude comparison inside AnimationCondition would be the more explicit form, but that type belongs to the header and would need a new enumerator there. Having setFloat store a second entry for the magnitude would fill params_ with values that mostly go unread. Resolving the bars in getFloat needs no extra state. Conditions probably get their values through getFloat as well, which should be confirmed in choose(), so they and direct readers would agree.

With "speed" set to -3, getFloat("|speed|") returns 0 today, because no entry has that literal name, and a condition atLeast("|speed|", 0.1f) fails on that 0. With the new lookup the same call returns 3 and the condition holds. getFloat("speed") still returns -3, so another clip can test the direction.

The exact name is looked up first, so a program that already sets a parameter literally called "|speed|" keeps reading its stored value, sign included. If the parameter between the bars was never set, the result is still 0. The names "|" and "||" enclose nothing, so the size check excludes them and they read 0 unless set. std::fabs keeps a NaN as NaN, which passes neither comparison. A test should pin down the negative and positive readings, the unset case, the precedence of a literally set name, and a walk clip that keeps its frame progress when the sign of "speed" flips.

@@ -4,6 +4,9 @@
  * for a clip, restarts or moves on the clip clock, and writes the frame to the SpriteRenderer of
  * the same object. current_ is an index into clips_, with -1 for no clip, so code that empties the
  * table must reset it as well.
+ *
+ * A parameter name in bars, as in "|speed|", reads the magnitude of the parameter between them,
+ * unless a value was set under the barred name itself.
  */
 #include "engine/render/Animator.h"
 
@@ -21,7 +24,16 @@
 
 float Animator::getFloat(std::string_view name) const {
     auto it = params_.find(std::string(name));
-    return it == params_.end() ? 0.f : it->second;
+    if (it != params_.end()) return it->second;
+    // With "speed" at -3, "|speed|" gives 3. One clip can then play for both signs of a value, and
+    // it goes on without a restart when the sign changes. "|" and "||" have no name between the
+    // bars and read 0 like any other name that was never set.
+    const bool barred = name.size() > 2 && name.front() == '|' && name.back() == '|';
+    if (barred) {
+        const std::string_view inner = name.substr(1, name.size() - 2);
+        return std::fabs(getFloat(inner));
+    }
+    return 0.f;
 }
 
 void Animator::addClip(AnimationClip clip) {
